In the property sheet, Ctrl+Tab turns the pages only while the keyboard is inside the page tabs. From OK, Cancel or Apply it does nothing, so a keyboard user has to tab back first. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, also from those buttons. They should wrap around at both ends, skip disabled tabs, and put the focus on the new page's first field.

The constructor builds no page shortcuts of its own. The existing comment mentions Ctrl+Tab, but that key is handled by `QTabWidget` itself, in its own key handler, so it works only when the key press reaches the tab widget. The layout holds `tabs_` and `buttons` as siblings. A key press on a button therefore travels up to the dialog and never passes through `tabs_`, which is why Ctrl+Tab has no effect there. Ctrl+PageDown and Ctrl+PageUp, the other usual keys for turning property pages, have no handling in the sheet at all.

I use two `QShortcut` objects with the sheet as parent. Their default context is the window, so they fire whether the focus is on a field, on the tab bar or on a button, and they stay quiet while another dialog is the active window. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss the keys that a focused field consumes first. I leave Ctrl+Tab alone, because `QTabWidget` already handles it inside the tabs and a second handler for the same key gains little.

The stepping goes into a file-local function, `StepPage`, because both shortcuts differ only in direction. It adds the step and the page count before taking the remainder, so the index never becomes negative. With three enabled pages and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3 and shows page 0. With page 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3 and shows page 2. Today both presses leave the current page where it is. The wrap-around and the skipping of disabled tabs match what `QTabWidget` does for Ctrl+Tab, so the two ways of turning pages agree.

The loop makes at most `count - 1` attempts. A sheet with one page or none therefore does nothing, and so does a sheet in which every other tab is disabled. The focus needs no extra code: `setCurrentIndex` emits `currentChanged`, and the handler already connected to it focuses the first field of the new page. I only extend that handler's comment so that it names the new keys. One effect is worth checking on the real pages: a field that reacts to Ctrl+PageUp or Ctrl+PageDown itself, such as a spin box, probably loses that key combination to the shortcut.

A test should add at least three pages, show and activate the sheet, focus the OK button and send Ctrl+PageDown. It should then expect the next index and the focus on that page's first field. Further cases should cover the wrap in both directions, a disabled tab in the middle being passed over, and a single-page sheet keeping its focus on OK.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +12,23 @@
 #include "qt/reading_order.h"
 
 namespace vg {
+
+namespace {
+
+// Shows the next page (step 1) or the previous one (step -1), going round at either end and
+// passing over disabled tabs. The current page stays when there is no other to show.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (!tabs.isTabEnabled(index)) continue;
+    tabs.setCurrentIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 void PropertyPage::SetChanged(bool changed) {
   changed_ = changed;
@@ -42,8 +60,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
-  // Choosing a page (by its tab, its mnemonic or Ctrl+Tab) puts the keyboard on its first
-  // field, as when the sheet opens.
+  // Ctrl+PageDown and Ctrl+PageUp turn the pages from the buttons too, where the tab widget
+  // does not get Ctrl+Tab.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(next, &QShortcut::activated, this, [this] { StepPage(*tabs_, 1); });
+  connect(previous, &QShortcut::activated, this, [this] { StepPage(*tabs_, -1); });
+  // Choosing a page (by its tab, its mnemonic, Ctrl+Tab or the shortcuts above) puts the
+  // keyboard on its first field, as when the sheet opens.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (QWidget* first = FirstTabField(tabs_->widget(index))) first->setFocus(Qt::TabFocusReason);
   });
